The tests that feed the player a script line by line, as through a pipe, check less than they seem to. They capture standard error but do not compare it, and they accept any stored description that merely begins as expected. They should compare the complete outcome wherever its text is fixed. They should also pin what a program at the other end of the pipe relies on: a line's output and save are there before the next line is read, a script error stops the reading, and a run that ends inside the form leaves another program's change alone.

The player has two ways in: a vector of lines, and a stream from which it runs each line as soon as it has been read. The tests treat the two differently. `Play` covers the vector and answers status, standard output, standard error and the stored description of node 1, joined by "|". Its text keeps every part. `ExpectRunOf` covers the stream and is much more forgiving.

The first weakness is in the text that `ExpectRunOf` builds. It joins the status, `out.str()` and the stored description, but not `err.str()`. The `err` stream is handed to the `Player` and then dropped. By its header, the player sends script errors to `err`, so a run that wrote something there by mistake would still pass, as long as status and output were right.

The second weakness is the comparison itself. `seen.substr(0, c.expected.size())` cuts the seen text to the length of the expected one, so anything after the expected text goes unnoticed. For the "answer 6" case the expected text ends in "|Mine". A stored description of "Mine too" would be cut to "Mine" and accepted.

The case of the deleted node shows it best. Its expected text ends in "abandoned\n|", with nothing after the bar. The box says that nothing was saved, yet if the save had brought the node back with the description "Mine", the seen text would end in "abandoned\n|Mine", be cut at the bar and pass. With the whole text compared and standard error included, the expectation becomes "abandoned\n||". The same faulty run then gives "abandoned\n||Mine" and fails. `QueryText` answers an empty string when there is no row, so the correct run ends exactly at the second bar.

The prefix exists for a reason, though. The refused update prints an error box whose text goes on after "Update_Node_General_Pool on" with details that the test does not fix. I therefore keep the shortened comparison for that one case and make it a choice stated in the table, with full comparison as the default. A new case then gets the strict check unless its author asks for the weaker one.

For that case the expected start stops inside the box text, long before the part for standard error. Cutting the text would hide standard error again, so the shortened branch checks separately that `err` is empty. I do not add an expectation about the description stored after the refusal. That depends on how the save treats its earlier statements, which would have to be checked in the session code first.

I want one function to build the outcome text for both entry points, so that the two formats cannot drift apart again. `Play` already has the better format, so the stream cases adopt it and gain a second bar. A struct with four fields would give finer failure messages, but every joined expectation in the file would have to be rewritten for that. The joined text already shows all four parts when a comparison fails.

Sharing the function also settles which row is read. `Play` looks up node 1 by `PartID` and `NodeNumber`, while the stream cases use `kNode1`, which also fixes `NodeTypeID = 15`. The stricter condition is the right one for both, because it names a single kind of node. The expected details line already shows that this row starts out as "Staff directory", so the expectations of `Play` still hold. `kNode1` has to move above the helpers for this.

Next comes the timing. The stream cases act at one point only, after the second line was run and before the third is read. They show that a change made there is noticed, but not that the effects of a line are complete when the next one is asked for. A program driving the player through a pipe needs exactly that: it clicks `cmdApply` and then expects the database to hold the new text.

`DrivenScript` can already run an action before any line, so I can note the stored description and the output before each of five lines: open, type, `cmdApply`, `cmdOK` and a comment. Before the first three the notes should read "Staff directory|", because typing saves nothing. Before the fourth I expect "Mine|", since `cmdApply` has saved. Before the comment I expect "Mine|returned false\n", since `cmdOK` has closed the form. If the player read one line ahead, the notes would lag behind and the comparison would fail.

A script error needs a case of its own on the stream, because the vector cases cannot show how far the input was read. With "bogus 1" as the third line and "click cmdOK" as the fourth, the outcome should be "2||error: 3: unknown action \"bogus\"\n|Staff directory". `DrivenScript` should also have handed out three lines. That needs a small accessor for its `next_` index, which goes up by one for each line it supplies.

The last gap is a run that ends inside the form after another program has changed the node. No save takes place there, so the other program's text must survive. One case ends in a script error and expects "Theirs" with status 2. The other simply runs out of lines after a comment and expects "0|abandoned\n||Theirs". Both fit the existing table form, and the full comparison also proves where each message goes.

I leave out a run in which the question about another program's change finds no queued answer. Whether the details line is still printed before such a run stops is decided in the services, and I would only be guessing at the order. The unanswered save question in the third table case keeps its present expectation, apart from the additional empty part for standard error.

The test for the missing database has the same blind spot: it builds an `err` stream and checks only status and output. A missing database is reported in a box on standard output and is not a script error, so `err` should be empty, and one more check says so. The exit statuses stay literal numbers in the joined texts, because a calling program sees the numbers and not the constants. Nothing outside the tests needs to change.

@@ -12,18 +12,27 @@
 namespace dbn::host {
 namespace {
 
-// Runs a script on a fresh demo database; answers its exit status, standard
-// output and standard error, and the description of node 1 afterwards, joined
-// by "|".
+const std::string kNode1 = " WHERE PartID = 1 AND NodeTypeID = 15 AND NodeNumber = 1";
+
+// The description of node 1 as the database holds it now.
+std::string Stored(const testing::TempDataRoot& root) {
+    return root.QueryText("SELECT NodeDescription FROM Node_DBN" + kNode1);
+}
+
+// What a run left behind: its exit status, standard output and standard
+// error, and the description of node 1 afterwards, joined by "|".
+std::string Outcome(int status, const std::ostringstream& out, const std::ostringstream& err,
+                    const testing::TempDataRoot& root) {
+    return std::to_string(status) + "|" + out.str() + "|" + err.str() + "|" + Stored(root);
+}
+
+// Runs a script on a fresh demo database; answers its outcome.
 std::string Play(std::vector<std::string> lines) {
     testing::TempDataRoot root(testing::TempDataRoot::Content::Demo);
     std::ostringstream out;
     std::ostringstream err;
     const int status = Player(out, err).Run(std::move(lines));
-    return std::to_string(status) + "|" + out.str() + "|" + err.str() + "|" +
-           root.QueryText(
-               "SELECT NodeDescription FROM Node_DBN WHERE PartID = 1 AND "
-               "NodeNumber = 1");
+    return Outcome(status, out, err, root);
 }
 
 TEST(PlayRunner, ScriptErrorsNameTheLineAndStopTheRun) {
@@ -57,6 +66,9 @@
     DrivenScript(std::vector<std::string> lines,
                  std::map<std::size_t, std::function<void()>> before)
         : lines_(std::move(lines)), before_(std::move(before)) {}
+
+    // The number of lines handed out so far.
+    std::size_t LinesRead() const { return next_; }
 
 protected:
     int_type underflow() override {
@@ -78,14 +90,13 @@
     std::string current_;
 };
 
-const std::string kNode1 = " WHERE PartID = 1 AND NodeTypeID = 15 AND NodeNumber = 1";
-
 // A script whose database is changed by `between` after its second line was
 // run and before its third is read.
 struct ChangedBetweenLines {
     std::vector<std::string> lines;
     std::function<void(testing::TempDataRoot&)> between;
-    std::string expected;  // status|output|stored description (a prefix)
+    std::string expected;    // as Outcome answers it
+    bool startOnly = false;  // expected is only how the outcome starts
 };
 
 void ExpectRunOf(const ChangedBetweenLines& c) {
@@ -95,9 +106,13 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = Player(out, err).Run(script);
-    const std::string seen = std::to_string(status) + "|" + out.str() + "|" +
-                             root.QueryText("SELECT NodeDescription FROM Node_DBN" + kNode1);
-    EXPECT_EQ(seen.substr(0, c.expected.size()), c.expected) << c.lines[2];
+    std::string seen = Outcome(status, out, err, root);
+    if (c.startOnly) {
+        // The start stops short of standard error, so that is checked here.
+        EXPECT_EQ(err.str(), "") << c.lines[2];
+        seen = seen.substr(0, c.expected.size());
+    }
+    EXPECT_EQ(seen, c.expected) << c.lines[2];
 }
 
 TEST(PlayRunner, EachLineRunsBeforeTheNextIsReadSoAChangeBetweenLinesIsAsked) {
@@ -114,15 +129,15 @@
     const ChangedBetweenLines cases[] = {
         {{"open 1 1 1", "type txtDescription Mine", "answer 6", "click cmdApply", "click cmdOK"},
          theirs,
-         "0|" + changed + "6\n" + details + "returned false\n|Mine"},
+         "0|" + changed + "6\n" + details + "returned false\n||Mine"},
         {{"open 1 1 1", "type txtDescription Mine", "answer 7", "click cmdApply", "click cmdOK"},
          theirs,
-         "0|" + changed + "7\n" + details + "returned false\n|Theirs"},
+         "0|" + changed + "7\n" + details + "returned false\n||Theirs"},
         {{"open 1 1 1", "type txtDescription Mine", "answer 2", "click cmdApply", "close"},
          theirs,
          "1|" + changed + "2\n" + details +
              "no answer queued for: box Confirmation: Do you want to "
-             "save changes?\n|Theirs"},
+             "save changes?\n||Theirs"},
     };
     for (const ChangedBetweenLines& c : cases) {
         ExpectRunOf(c);
@@ -136,7 +151,7 @@
         // The node is gone: told in an Information box.
         {apply, [](testing::TempDataRoot& root) { root.Exec("DELETE FROM Node_DBN" + kNode1); },
          "3|box Information: DBN 1 no longer exists in the configuration database. Nothing was "
-         "saved. => 1\nabandoned\n|"},
+         "saved. => 1\nabandoned\n||"},
         // An error box.
         {apply,
          [](testing::TempDataRoot& root) {
@@ -145,7 +160,56 @@
                  "RAISE(ABORT, 'refused'); END");
          },
          "3|box Error: Source: SQLite - SaveChanges \\nDescription: refused (Update_Node_General_"
-         "Pool on"},
+         "Pool on",
+         true},
+    };
+    for (const ChangedBetweenLines& c : cases) {
+        ExpectRunOf(c);
+    }
+}
+
+TEST(PlayRunner, WhatALineSavedAndPrintedIsThereBeforeTheNextIsRead) {
+    testing::TempDataRoot root(testing::TempDataRoot::Content::Demo);
+    std::ostringstream out;
+    std::ostringstream err;
+    // The stored description and the output so far, noted before each line.
+    std::vector<std::string> seen;
+    const auto note = [&] { seen.push_back(Stored(root) + "|" + out.str()); };
+    DrivenScript buffer({"open 1 1 1", "type txtDescription Mine", "click cmdApply",
+                         "click cmdOK", "# the form is closed"},
+                        {{0, note}, {1, note}, {2, note}, {3, note}, {4, note}});
+    std::istream script(&buffer);
+    const int status = Player(out, err).Run(script);
+    const std::vector<std::string> expected = {"Staff directory|", "Staff directory|",
+                                               "Staff directory|", "Mine|",
+                                               "Mine|returned false\n"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Outcome(status, out, err, root), "0|returned false\n||Mine");
+}
+
+TEST(PlayRunner, AScriptErrorStopsTheReadingOfAPipedScript) {
+    testing::TempDataRoot root(testing::TempDataRoot::Content::Demo);
+    DrivenScript buffer({"open 1 1 1", "type txtDescription Mine", "bogus 1", "click cmdOK"}, {});
+    std::istream script(&buffer);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = Player(out, err).Run(script);
+    EXPECT_EQ(Outcome(status, out, err, root),
+              "2||error: 3: unknown action \"bogus\"\n|Staff directory");
+    EXPECT_EQ(buffer.LinesRead(), 3u);
+}
+
+TEST(PlayRunner, ARunEndedInsideTheFormLeavesTheOtherProgramsChange) {
+    const auto theirs = [](testing::TempDataRoot& root) {
+        root.Exec("UPDATE Node_DBN SET NodeDescription = 'Theirs'" + kNode1);
+    };
+    const ChangedBetweenLines cases[] = {
+        {{"open 1 1 1", "type txtDescription Mine", "bogus 1", "click cmdOK"},
+         theirs,
+         "2||error: 3: unknown action \"bogus\"\n|Theirs"},
+        {{"open 1 1 1", "type txtDescription Mine", "# the input ends here"},
+         theirs,
+         "0|abandoned\n||Theirs"},
     };
     for (const ChangedBetweenLines& c : cases) {
         ExpectRunOf(c);
@@ -160,6 +224,7 @@
     EXPECT_EQ(Player(out, err).Run(std::vector<std::string>{"open 1 1 1"}), kRunFailed);
     EXPECT_EQ(out.str(), "box Error: There is no configuration database at " + root.DatabasePath() +
                              ". Create one with: dbn-node-editor init => 1\nreturned false\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
